Text files saved as UTF-16 with a byte-order mark, as Windows editors can still do, are not understood when their contents are turned into UTF-8. On Windows they are misread through the ANSI code page, and on POSIX systems the raw UTF-16 bytes come back unchanged, so a command file in that encoding is unusable. Text that starts with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark, with the same result on both platforms. Malformed UTF-16 should give U+FFFD rather than fail. Text without such a mark must read as it does today.

TextAsUtf8 exists twice today, once for Windows and once for POSIX, and the only byte-order mark that either version recognises is the three-byte UTF-8 one. Both versions strip that mark. After that the Windows version asks MultiByteToWideChar whether the rest is valid UTF-8 and falls back to CP_ACP if it is not, while the POSIX version returns the bytes as they are.

A file that starts with FF FE or FE FF therefore gets no special treatment. The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so the strict check on Windows always fails for such a file and the text goes through the ANSI code page. That code page reads each byte by itself or as part of a legacy multi-byte character, which is wrong for text made of two-byte units. On POSIX the caller receives UTF-16 in a string that it takes to be UTF-8.

This matters because the converter passes the contents of its command file through TextAsUtf8 before it tokenizes them. With UTF-16 input the tokenizer sees a zero byte beside every ASCII character and two stray characters at the front, so it probably recognises no option at all. The mark at the start of the file states the encoding plainly, so nothing has to be guessed.

Take the six bytes FF FE 2F 00 75 00, which spell "/u" in little-endian UTF-16 with its mark. On Windows with code page 1252, the present lines turn them into "ÿþ/", a NUL, "u" and another NUL, which is eight bytes in UTF-8. On POSIX the six bytes come back untouched. With the new lines both platforms see the FF FE prefix, drop it, decode the units 0x002F and 0x0075, and return the two-byte string "/u".

A character outside the Basic Multilingual Plane shows the other half of the work. The bytes FE FF D8 3D DE 00 are big-endian and hold the surrogate pair D83D DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Today POSIX returns the original six bytes for this input, and Windows again takes the code page route.

On Windows I could copy the units into a std::wstring and let Utf8OfWide convert them, swapping the bytes first for big-endian text. That would leave POSIX without an answer, since wchar_t is usually four bytes there and WideCharToMultiByte does not exist. The standard codecvt facets for UTF-16 are deprecated, and they would add error states to handle. UTF-16 decoding is small and fixed, so I prefer one portable Utf8OfUtf16 placed before the platform split. It takes the bytes and the byte order, and it gives the same result everywhere.

Since the marks now mean the same thing on both platforms, I do not want to write the three prefix checks twice. I make TextAsUtf8 a single function after the platform split, and each branch supplies only the part that really differs, as Utf8OfUnmarked in its unnamed namespace. The Windows helper holds the existing strict UTF-8 check and the ANSI fallback, with the same calls and flags. The POSIX helper is the existing copy of the bytes.

The order of events for text without a UTF-16 mark stays as it is. A UTF-8 mark is removed first and the remainder goes to the platform's own rule, so a marked file with an invalid byte later on still reaches the ANSI fallback on Windows. Empty input still returns an empty string, because the Windows helper keeps its length check and the POSIX helper copies an empty view. Callers keep the same signature and need no change.

Malformed UTF-16 needs a defined result, because TextAsUtf8 has no way to report an error and callers expect a string. I use U+FFFD, which is also what PathFromUtf8 is documented to give on Windows for bytes that are not UTF-8. A low surrogate with no high one before it becomes a single U+FFFD. A high surrogate that is not followed by a low one does too, and the unit after it is not consumed. For example, D800 followed by 0041 gives U+FFFD and then "A", so a broken character does not swallow a good one.

The byte count can also be odd if a file was cut short. The loop runs only while two bytes remain, so it never reads past the end of the view, and a single byte left over at the end becomes one U+FFFD. A file that holds only the two mark bytes gives an empty string. A U+FEFF later in the text is kept as a character, because only the leading one is a mark.

Two ambiguities remain, and I accept both. A little-endian UTF-32 file starts with FF FE 00 00 and would be decoded as UTF-16 with NUL characters in it, but today's result for such a file is no more usable. A file in code page 1252 whose text really begins with "ÿþ" would now be taken for UTF-16. That is a very unlikely opening for a text file, and reading the mark as a mark is the usual convention. UTF-16 without a mark keeps its present treatment, because detecting it would mean guessing from the contents.

AppendUtf8 has to choose between one and four bytes. Values under 0x80 are written directly. For the rest, the shift of the leading byte is 6, 12 or 18 depending on the limits 0x800 and 0x10000, and the loop then writes six bits at a time. It needs no check for surrogates, since Utf8OfUtf16 has by then replaced or combined them. The output reserves as many bytes as the input has, which is ample for ASCII, and the string simply grows for scripts that take three bytes per unit.

The description at the top of the source says that the POSIX branch mostly passes bytes through, so it should also say that UTF-16 files are decoded by code that both branches share. The comment on the declaration in the header mentions only the UTF-8 mark and says that bytes are kept as they are outside Windows. It deserves a sentence about UTF-16 as a follow-up, but the interface itself does not depend on it.

The tests should pin down "/u Тема.mbm" in both byte orders and expect the same UTF-8 on every platform. They should also cover the surrogate pair above, a lone surrogate of each kind, an odd trailing byte and a file that is only a mark. These inputs contain NUL bytes, so each test has to build its string_view with an explicit length, or the literal would stop at the first zero. The existing expectations for the UTF-8 mark, plain UTF-8, empty text and "Caf\xE9.mbm" should hold unchanged, because none of those inputs starts with FF FE or FE FF.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into paths, reads the command line and text files as UTF-8, opens files by path
  * and finds the running program's own file. The Windows branch converts through UTF-16, while the
- * POSIX branch mostly passes bytes through unchanged. On Windows, UseUtf8Console saves the
+ * POSIX branch mostly passes bytes through unchanged. Text files that a byte-order mark declares to
+ * be UTF-16 are decoded by code that both branches share. On Windows, UseUtf8Console saves the
  * console's output code page once and registers its restoration at exit.
  */
 #include "base/Unicode.h"
@@ -15,6 +16,61 @@
 #endif
 
 namespace vexaro {
+
+namespace {
+
+// It stands in for whatever is malformed in UTF-16 text.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The leading byte holds the bits above shift, and each byte after it holds six more.
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+}
+
+// The UTF-8 of UTF-16 text given as bytes, without its byte-order mark. A surrogate that has no
+// partner and a single byte left at the end each become U+FFFD.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is consumed only if it is a low one.
+            const char32_t low = point <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = replacementCharacter;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, replacementCharacter);
+    return out;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -32,32 +88,10 @@
     return out;
 }
 
-// It becomes nonzero once the console has been switched, which stops a second call from saving
-// UTF-8 as the page to restore.
-UINT savedOutputPage = 0;
-
-void RestoreConsole() { SetConsoleOutputCP(savedOutputPage); }
-
-bool IsConsole(int fd) { return _isatty(fd) != 0; }
-
-} // namespace
-
-std::filesystem::path PathFromUtf8(std::string_view text)
-{
-    if (text.empty())
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
-    return std::filesystem::path(std::move(wide));
-}
-
-std::string TextAsUtf8(std::string_view bytes)
-{
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+// The UTF-8 of text that has no byte-order mark: the text itself where it is valid UTF-8, and
+// otherwise its reading in the ANSI code page.
+std::string Utf8OfUnmarked(std::string_view bytes)
+{
     const int length = static_cast<int>(bytes.size());
     // With MB_ERR_INVALID_CHARS the size query returns 0 on any invalid sequence. A nonzero result
     // therefore means the text is already UTF-8, and it is kept byte for byte.
@@ -68,6 +102,28 @@
     if (size > 0)
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
     return Utf8OfWide(wide.data(), static_cast<int>(wide.size()));
+}
+
+// It becomes nonzero once the console has been switched, which stops a second call from saving
+// UTF-8 as the page to restore.
+UINT savedOutputPage = 0;
+
+void RestoreConsole() { SetConsoleOutputCP(savedOutputPage); }
+
+bool IsConsole(int fd) { return _isatty(fd) != 0; }
+
+} // namespace
+
+std::filesystem::path PathFromUtf8(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return std::filesystem::path(std::move(wide));
 }
 
 std::vector<std::string> ProgramArguments(int, char**)
@@ -123,12 +179,12 @@
 
 std::filesystem::path PathFromUtf8(std::string_view text) { return std::filesystem::path(std::string(text)); }
 
-std::string TextAsUtf8(std::string_view bytes)
-{
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    return std::string(bytes);
-}
+namespace {
+
+// Text that has no byte-order mark keeps its bytes, whatever their encoding.
+std::string Utf8OfUnmarked(std::string_view bytes) { return std::string(bytes); }
+
+} // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
@@ -150,4 +206,16 @@
 
 #endif
 
+std::string TextAsUtf8(std::string_view bytes)
+{
+    // The bytes FE and FF never occur in UTF-8, so valid UTF-8 text is not taken for UTF-16 here.
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf8OfUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf8OfUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return Utf8OfUnmarked(bytes);
+}
+
 } // namespace vexaro
